The VPN controller benchmark can print figures for work that never happened. If the stored profile cannot be written or is not loaded, the setAccount time is still printed as though a profile had been read. A currentServerId lookup that returns the wrong server counts as a match. The tunnelNameFor figure also includes formatting the profile ids.

Each figure should cover the work it names. When the temporary home, the stored profile or the lookup is not as expected, the benchmark should stop before printing that figure, give the reason on stderr and exit with 1.

The benchmark prints three averages, and the comment at the top says what two of them stand for: applying the account, which includes reading and decrypting the stored profile, and finding the current server. A person reads these figures and draws conclusions from them, so a figure is only useful if the named work took place. The present code does little to ensure that, and the gaps lie in the setup, in the checks and in what the timer encloses.

The first gap is the setup. writeProtected() returns a bool and main discards it. TestHome has isValid() and main never asks it. If the write fails, the setAccount loop still runs and its line is still printed, but it then probably measures how fast the controller finds that there is no usable profile. Nothing in that line tells the reader that the number means something else.

The second gap is the lookup check. The loop adds 1 to found whenever currentServerId() is not empty. The catalogue comment says that the current server is found by the endpoint of the last record, so exactly one answer is right. Suppose the controller returned srv_0 in each of the 500 rounds. Today found reaches 500, the summary says that 500 lookups matched, and main returns 0. Such a match could also come from the front of the list, so the printed time would be that of a much shorter search than the one intended.

The third gap is smaller but affects every run. In the tunnelNameFor loop, QString::number(i) is evaluated inside the timed region, so each of the 20000 calls is charged for formatting an integer and allocating a string. The header describes tunnelNameFor() as a prefix followed by 20 hex digits of a hash, which is short work, so the extra cost may well be a noticeable share of the figure. Creating the ids before timer.restart() removes it, and the names that are computed stay the same.

For the failures I want one small helper that writes the reason to stderr and returns 1, so that main can return its result directly. An assertion is a poor fit, because it may be compiled out in exactly the optimised builds where a benchmark is run. Letting the run continue and only changing the exit code at the end is what happens today for an empty lookup, and it leaves the misleading line on the screen. Stopping before the line is printed keeps a wrong number from being read.

Stopping early has a consequence that I accept: figures that come later are left out too, even tunnelNameFor, which does not depend on the stored profile. Once the fixture is known to be wrong, the right response is to repair it and run again. The top comment has to say this, because it currently says only that the figures are never a verdict. That remains true: the exit code speaks about whether the work took place and not about how long it took.

The checks themselves must not distort the measurements. For setAccount I read timer.nsecsElapsed() into a variable first and compare the loaded profile's id with the id in the stored JSON afterwards, so the comparison costs the figure nothing. For the lookup, the comparison with the expected id stays in the loop, where the isEmpty() test is now. It compares one short string per round, which should be negligible beside a search through 2000 records, and it lets found count true matches.

The expected id should come from the same place as the ids in the catalogue. If main spelled out srv_1999, that literal would go stale as soon as the number of servers changed. I therefore move the srv_ pattern into a function beside endpointOf() and call it both for the records and for servers - 1. In the srv_0 case, each comparison with srv_1999 is then false, found stays 0, the reason goes to stderr, and neither the currentServerId line nor the later ones appear.

Now take a failed write. The present lines ignore the false result, print a setAccount time, and later probably report 0 matched lookups and return 1 without saying why. With the check in place, main returns 1 right after the write, with a message that the profile could not be stored, and no figure is printed. On a healthy run the three report lines and the summary keep their labels and order, and the exit code is still 0. Only the tunnelNameFor time should drop a little.

The check after setAccount shows that the right profile is loaded when the loop ends. That each round reads the store again rests on the controller behaving as the top comment describes, and that still has to be checked in the controller itself. There is no separate test to write for a program like this. What deserves a manual try is a data directory that cannot be written, which should give one line on stderr, exit code 1 and an empty stdout.

@@ -1,7 +1,9 @@
 // Prints how long the VPN controller's per-change work takes: the window asks for the current
 // server on every changed() to highlight the tree and the map, and applies the account (reading
 // and decrypting the stored profile) on every session change. Both run on the window thread.
-// The figures are for reading, never a pass/fail verdict.
+// The figures are for reading, never a pass/fail verdict. The exit code is 1 only when the work to
+// be timed did not take place as intended: the reason then goes to stderr, and its figure and the
+// ones after it are left out.
 #include "api/apiclient.h"
 #include "benchreport.h"
 #include "common/protectedstore.h"
@@ -33,6 +35,18 @@
     return u"198.51.%1.%2:443"_s.arg(index / 250).arg(index % 250 + 1);
 }
 
+QString serverIdOf(int index)
+{
+    return u"srv_%1"_s.arg(index);
+}
+
+// Says why the next figure would not measure what it names; returns main's exit code.
+int notMeasured(const char *reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,11 +55,13 @@
     QCoreApplication::setOrganizationName(u"SolvikVPNTests"_s);
     QCoreApplication::setApplicationName(u"Bench"_s);
     TestHome home;
+    if (!home.isValid())
+        return notMeasured("there is no temporary home directory");
 
     QList<api::ServerRecord> catalogue;
     for (int index = 0; index < servers; ++index)
         catalogue.append(api::serverRecord(
-            QJsonObject{{u"id"_s, u"srv_%1"_s.arg(index)}, {u"endpoint"_s, endpointOf(index)}}));
+            QJsonObject{{u"id"_s, serverIdOf(index)}, {u"endpoint"_s, endpointOf(index)}}));
     // No "serverId": the current server is found by the endpoint of the last record.
     const QString uri = u"vless://d342d11e-d424-4583-b36e-524ab1f0afa4@%1"
                         u"?security=reality&type=tcp&encryption=none&sni=www.example.com"
@@ -57,9 +73,11 @@
                               {u"tunnelName"_s, u"tnel_0123456789abcdef0123"_s}};
     const QString apiUrl = u"http://127.0.0.1:3000"_s;
     const QString key = VpnController::storageKeyFor(apiUrl, u"user_bench"_s, u"dev_bench"_s);
-    protectedstore::writeProtected(
-        key, QJsonDocument(QJsonObject{{u"local"_s, profile}, {u"pendingProfile"_s, QJsonObject()}})
-                 .toJson(QJsonDocument::Compact));
+    const QByteArray stored =
+        QJsonDocument(QJsonObject{{u"local"_s, profile}, {u"pendingProfile"_s, QJsonObject()}})
+            .toJson(QJsonDocument::Compact);
+    if (!protectedstore::writeProtected(key, stored))
+        return notMeasured("the profile could not be stored");
 
     ApiClient api;
     FakeTunnelAdapter adapter;
@@ -71,23 +89,36 @@
     timer.start();
     for (int i = 0; i < accountRounds; ++i)
         controller.setAccount(apiUrl, u"user_bench"_s, u"dev_bench"_s);
-    report("setAccount (stored profile)", timer.nsecsElapsed(), accountRounds);
+    const qint64 accountTime = timer.nsecsElapsed();
+    if (controller.profile().id() != profile.value(u"id"_s).toString())
+        return notMeasured("setAccount did not load the stored profile");
+    report("setAccount (stored profile)", accountTime, accountRounds);
 
     constexpr int lookupRounds = 500;
+    // The last record, so that every lookup has the whole catalogue to search.
+    const QString expectedId = serverIdOf(servers - 1);
     int found = 0;
     timer.restart();
     for (int i = 0; i < lookupRounds; ++i)
-        found += controller.currentServerId().isEmpty() ? 0 : 1;
-    report("currentServerId (2000 servers)", timer.nsecsElapsed(), lookupRounds);
+        found += controller.currentServerId() == expectedId ? 1 : 0;
+    const qint64 lookupTime = timer.nsecsElapsed();
+    if (found != lookupRounds)
+        return notMeasured("currentServerId did not return the last server");
+    report("currentServerId (2000 servers)", lookupTime, lookupRounds);
 
     constexpr int nameRounds = 20000;
+    // Made before the timer starts: formatting the ids is not part of the figure.
+    QStringList profileIds;
+    profileIds.reserve(nameRounds);
+    for (int i = 0; i < nameRounds; ++i)
+        profileIds.append(QString::number(i));
     qsizetype length = 0;
     timer.restart();
     for (int i = 0; i < nameRounds; ++i)
-        length += VpnController::tunnelNameFor(key, QString::number(i)).size();
+        length += VpnController::tunnelNameFor(key, profileIds.at(i)).size();
     report("tunnelNameFor", timer.nsecsElapsed(), nameRounds);
 
     std::printf("(%d lookups matched, %lld name characters)\n", found,
                 static_cast<long long>(length));
-    return found == lookupRounds ? 0 : 1;
+    return 0;
 }
